The undo benchmarks measure only drawings made of loose polylines. Real drawings also hold groups, and a snapshot has to carry a group's members along with the group, so a slowdown or non-linear growth there would go unnoticed. Please measure the undo snapshot and UNDO on drawings whose polylines are gathered in groups as well, at the same three sizes and with a complexity fit of their own. The validity checks must count the segments inside groups, so that they still mean something there. The existing benchmarks keep their names and their drawings.

The scene builds Segments / 10 polylines of ten segments each and appends every one directly to the list between MainVars.DataStart and MainVars.DataEnd. The resulting drawing is therefore a single flat list. Both BM_UndoSnapshot and BM_Undo construct that scene from State.range(0) alone, so neither can time any other shape of drawing.

That leaves a part of the snapshot's work unmeasured. In this program a group record holds a member list of its own, and CopyObjBlock is documented as shallow: a group's copy shares its members until the caller replaces the links. A snapshot of a grouped drawing therefore has to copy the members as well and link them under the new group, which is probably a recursive path in the undo code. If that path became quadratic, the flat drawing would never show it.

Building groups is not enough on its own, because SegmentsOf walks only the top level and calls PlineSegCount on each record. PlineSegCount derives the count from Size and does not look at Type. On x86-64 a TGroupRec takes 48 bytes and the fixed part of a polyline takes 64, so the result for a group is 0. A drawing made only of groups would count as 0 segments, and so would an empty list, so a check that compares two such counts would accept an empty slot as a good snapshot. SegmentsOf therefore has to descend into the members when Type is ObjGroup. AsGroup has only a non-const overload, so I use a static_cast to const TGroupRec* and keep the function's const parameter.

For the scene I add a GroupSize parameter, where 0 keeps the polylines loose. With any other value each polyline goes onto a temporary list, and MakeGroup wraps that list whenever GroupSize polylines are collected. MakeGroup empties the list variables it is given, so the next group starts clean without further code. I pass false for Draw, because nothing should be painted during setup. I also leave Count at its default, so that a shorter last group gets its true member count.

The last group needs care. If the number of polylines is not a multiple of GroupSize, the remainder would stay on the temporary list, missing from the drawing and leaked. The condition therefore also closes a group at k + 1 == Plines. With the registered sizes and ten polylines per group this never leaves a short group, but the scene should not depend on that.

Take 1000 segments as an example. The present scene makes 100 top-level polylines, and SegmentsOf returns 1000; with GroupSize 0 both stay exactly so. With GroupSize 10 the same 100 polylines end up in 10 groups of 100 segments each. The present SegmentsOf would return 0 for that drawing, while the new one returns 1000. At 100000 segments there are 10000 polylines in 1000 groups.

I considered passing the group size as a second benchmark argument. Complexity() fits one curve over all runs of a registration, so flat and grouped timings would be mixed into a single fit, and the existing benchmark names would gain a suffix. Separate registrations avoid both. The measuring bodies move into MeasureSnapshot and MeasureUndo, which take the group size, and the BM_ functions become one-line wrappers. BM_UndoSnapshot and BM_Undo keep their names and pass 0, so their results stay comparable with earlier ones. The new names are BM_UndoSnapshotGroups and BM_UndoGroups.

Freeing the scene probably needs no change. Object lists own their records and deleting a group deletes its members, so releasing the drawing list should release the grouped polylines too. The timed statements also stay as they are: building the groups happens in the scene's constructor, before the measuring loop starts, so the added work does not enter the numbers.

The checks inside the benchmarks serve as the test here. For the grouped runs they should pin down that the segments inside the groups are present in the snapshot and again after UNDO, which the recursive count now makes possible. They do not prove that the grouping itself survives, since loose and grouped copies give the same total; that belongs in a unit test of undo. The opening comment names the drawings being measured, so it has to mention both shapes.

@@ -1,6 +1,6 @@
 // One undo snapshot (the whole drawing and the operation list copied into the next ring
-// slot) and one UNDO (the snapshot put back), on drawings of 1k, 10k and 100k segments:
-// both must grow linearly.
+// slot) and one UNDO (the snapshot put back), on drawings of 1k, 10k and 100k segments,
+// the polylines loose or gathered in groups: all must grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,21 +14,34 @@
 
 namespace {
 
+// Polylines in one group of the grouped drawings.
+constexpr int32_t PlinesPerGroup = 10;
+
 struct TUndoScene {
     std::unique_ptr<TMainForm> Form;
 
-    explicit TUndoScene(int64_t Segments) {
+    // GroupSize: polylines gathered in each group of the drawing; 0 leaves them loose.
+    TUndoScene(int64_t Segments, int32_t GroupSize) {
         ResetAllState();
         Form = std::make_unique<TMainForm>();
         Form->InitUndoSlots();
         const int64_t Plines = Segments / 10;
+        TObjHeader* MembersStart = nullptr;
+        TObjHeader* MembersEnd = nullptr;
         for (int64_t k = 0; k < Plines; ++k) {
             const Osy O{Extended(k % 100) * 12, Extended(k / 100) * 12};
             TObjHeader* P = AllocObj(PlineSizeFor(10), ObjPline);
             P->Layer = uint8_t(1 + k % 8);
             AsPline(P)->S = O;
             for (int i = 0; i < 10; ++i) PlineSegs(P)[i] = {i % 5 == 4 ? 0.5L : 0, {O.x + i + 1, O.y + (i % 2) * 3}};
-            AppendObj(P, MainVars.DataStart, MainVars.DataEnd);
+            if (GroupSize == 0) {
+                AppendObj(P, MainVars.DataStart, MainVars.DataEnd);
+                continue;
+            }
+            AppendObj(P, MembersStart, MembersEnd);
+            // The last group takes what is left, however few.
+            if ((k + 1) % GroupSize == 0 || k + 1 == Plines)
+                AppendObj(MakeGroup(false, MembersStart, MembersEnd), MainVars.DataStart, MainVars.DataEnd);
         }
     }
     ~TUndoScene() {
@@ -38,14 +51,20 @@
     }
 };
 
+// Segments of a list's polylines, those inside groups included.
 int64_t SegmentsOf(const TObjHeader* First) {
     int64_t n = 0;
-    for (const TObjHeader* p = First; p; p = p->Next) n += PlineSegCount(p);
+    for (const TObjHeader* p = First; p; p = p->Next) {
+        if (p->Type == ObjGroup)
+            n += SegmentsOf(static_cast<const TGroupRec*>(p)->First);
+        else
+            n += PlineSegCount(p);
+    }
     return n;
 }
 
-void BM_UndoSnapshot(benchmark::State& State) {
-    TUndoScene S(State.range(0));
+void MeasureSnapshot(benchmark::State& State, int32_t GroupSize) {
+    TUndoScene S(State.range(0), GroupSize);
     for (auto _ : State) S.Form->TakeUndoSnapshot();
     // A slot holds the drawing's records.
     bool kept = false;
@@ -53,11 +72,16 @@
     if (MainVars.UndoCount <= 0 || !kept) State.SkipWithError("no snapshot of the drawing taken");
     State.SetComplexityN(State.range(0));
 }
+
+void BM_UndoSnapshot(benchmark::State& State) { MeasureSnapshot(State, 0); }
 BENCHMARK(BM_UndoSnapshot)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_UndoSnapshotGroups(benchmark::State& State) { MeasureSnapshot(State, PlinesPerGroup); }
+BENCHMARK(BM_UndoSnapshotGroups)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // UNDO puts the snapshot taken just before back: the same drawing again.
-void BM_Undo(benchmark::State& State) {
-    TUndoScene S(State.range(0));
+void MeasureUndo(benchmark::State& State, int32_t GroupSize) {
+    TUndoScene S(State.range(0), GroupSize);
     const int64_t segments = SegmentsOf(MainVars.DataStart);
     for (auto _ : State) {
         State.PauseTiming();
@@ -69,6 +93,11 @@
         State.SkipWithError("UNDO did not put the drawing back");
     State.SetComplexityN(State.range(0));
 }
+
+void BM_Undo(benchmark::State& State) { MeasureUndo(State, 0); }
 BENCHMARK(BM_Undo)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_UndoGroups(benchmark::State& State) { MeasureUndo(State, PlinesPerGroup); }
+BENCHMARK(BM_UndoGroups)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
